The bulk pixel test promises that bulk 16-bit writes match single-byte writes for every mirroring of MADCTL, but it leaves out two combinations of the exchange bit with one mirrored axis. It also tries very few ways of cutting the pixel bytes into writes: the whole buffer at once, or two writes split inside a pixel. Cover all eight combinations of the two mirror bits and the exchange bit. Also cover streams sent as many writes, both whole-pixel and odd lengths, so that a row run that stops and resumes inside a row is checked. A failure should say how the bytes were cut.

The test compares three controllers that receive the same bytes: `bulk` takes them in one write, `split` in two, and `single` one byte at a time. The glass of `single` is the reference, because a lone byte can never form a run. That comparison is sound, and I want to keep it. What falls short is the set of inputs it is given.

The first gap is in `madctls`. The list holds 0x00, 0x40, 0x80, 0xC0, 0x20, 0xE0 and 0x08. MX is 0x40, MY is 0x80 and MV is 0x20, so three bits give eight orientations, and 0x60 and 0xA0 are absent. The opening comment nevertheless speaks of every mirroring. The absent pair matters because it exchanges the axes and mirrors only one of them. With 0x20 neither axis is mirrored and with 0xE0 both are, so code that applies MX and MY to the wrong axes after the exchange can treat both of those values correctly. A bulk path with that mistake, next to a correct single-byte path, would pass today.

The second gap is in how the bytes are cut. `cut` is `2 * size_t(area / 3) + 1`, which is always odd, so the only split stream breaks a pixel in half. No stream of pixel data ends a write on a whole pixel in the middle of the window and then continues with another bulk write. There is also never more than one break in `px` for `bulk` or `split`, so a run that has to stop and resume repeatedly is not exercised. A host that sends a frame through a fixed buffer does exactly that.

Take the window 7 to 12 by 9 to 3, whose rows are six pixels wide, and suppose `area` is 42. The present lines give a `cut` of 29, which is fourteen pixels and one byte, and everything after it arrives in one write. With writes of 10 bytes, the breaks fall after pixels 5, 10, 15, 20, 25 and 30 and so on. Most of these lie inside a six-pixel row, while the one after pixel 30 falls exactly on a row end. With writes of 3 bytes, the first break splits the second pixel, the next one at byte 6 falls between pixels, and the two kinds keep alternating.

I could add another named controller for each new way of cutting, but every one would need its own set-up line, its own sending code, a place in the loop that completes the odd byte, and its own expectation. Instead I describe a stream by the length of its first write and the length of the writes after it. One helper, `InWrites`, then serves every case. The one-write stream is `all, all`, the existing two-write stream is `cut, all`, and the reference is `1, 1`. Neither of the present comparisons is lost, since `cut` is smaller than the buffer and the second write takes whatever remains.

The lengths I add are 3, 10 and 1001 bytes. Three bytes is the shortest write that holds a whole pixel and also breaks one. Ten bytes keeps pixels whole while moving the break through the rows. A write of 1001 bytes holds 500 pixels and a half, so on a 240-pixel row it spans two full rows and part of a third, which is closer to real bulk traffic. For a small window, 1001 may exceed the whole buffer and repeat the one-write case, which does no harm.

The helper has to stop exactly at the end of the buffer. It takes the smaller of the next break and `px.size()`, moves on to that point and switches to the second length after the first write. All lengths in use are positive, so the loop always advances. The bytes 0xF8 and 0x1F still go to every controller as one final write after the pixel data, so the odd byte left over in `px` is completed in the same way in every case.

The `blank` count has to follow the wider list. It expects 2 today, for the ST7735 window past both edges under 0x20 and 0xE0. One of those values leaves the exchanged axes unmirrored and the other mirrors both, and the window misses the memory each time. Mirroring a range about the memory's own extent cannot bring an outside address inside, so 0x60 and 0xA0 should probably miss it as well, and the expected count becomes 4. I keep this as an exact number, because it guards against cases that agree only because nothing is drawn.

Several streams now share one expectation, so a failure needs to say which stream it came from. Each entry carries a short description, which is attached to the assertion. The surrounding `SCOPED_TRACE` in the test probably identifies the model, window and MADCTL value already, so the description only has to cover the cutting.

The cost is more work per case: six fresh controllers instead of three, and two more MADCTL values. The byte-at-a-time stream makes the most calls and is still sent only once per case, because its picture is kept in `want`. The 3-byte stream adds roughly a third as many calls again. That seems a fair price for a test whose purpose is to show that the cutting of writes makes no difference to the glass.

@@ -2,8 +2,9 @@
 // glass must show exactly what the same bytes show when they come one at a
 // time (each unit then goes through the address counters alone): for every
 // mirroring of MADCTL, windows cut off by the memory's edges, windows whose
-// start lies past their end, writes that wrap past the window's end, and
-// units split between two writes.
+// start lies past their end, writes that wrap past the window's end, units
+// split between two writes, and streams of many writes that end inside a row
+// or a unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   int xs, xe, ys, ye;
 };
 
+// How a stream of bytes is cut into writes: the length of the first write and
+// that of each one after it.
+struct Cut {
+  const char* name;
+  size_t first, rest;
+};
+
 // The same set-up on a fresh controller: 16-bit pixels, MADCTL `madctl`, the
 // window, memory write.
 sim::ControllerPtr ready(const std::function<sim::ControllerPtr(int, int)>& make, int w, int h, uint8_t madctl,
@@ -33,6 +41,17 @@
   Window(*m, win.xs, win.xe, win.ys, win.ye);
   Cmd(*m, {0x2C});
   return m;
+}
+
+// Sends `px` as display data: a write of `first` bytes, then writes of `rest`
+// bytes; the last one takes what is left.
+void InWrites(sim::Controller& m, const Bytes& px, size_t first, size_t rest) {
+  size_t at = 0;
+  for (size_t n = first; at < px.size(); n = rest) {
+    const size_t end = std::min(at + n, px.size());
+    Data(m, Bytes(px.begin() + std::ptrdiff_t(at), px.begin() + std::ptrdiff_t(end)));
+    at = end;
+  }
 }
 
 TEST(MipiRuns, BulkPixelsShowAsOneAtATime) {
@@ -49,7 +68,8 @@
       {20, 10, 5, 8},        // the start past the end: one column a row
       {7, 12, 9, 3},         // rows from past the end wrap to the start
   };
-  const uint8_t madctls[] = {0x00, 0x40, 0x80, 0xC0, 0x20, 0xE0, 0x08};
+  // Every combination of MY (0x80), MX (0x40) and MV (0x20), and BGR alone.
+  const uint8_t madctls[] = {0x00, 0x40, 0x80, 0xC0, 0x20, 0x60, 0xA0, 0xE0, 0x08};
   uint32_t seed = 1;
   int blank = 0;  // cases whose glass shows nothing
   for (const Model& mo : models) {
@@ -64,26 +84,32 @@
           seed = seed * 1664525u + 1013904223u;
           b = uint8_t(seed >> 24);
         }
-        auto bulk = ready(mo.make, mo.w, mo.h, madctl, win);
-        auto split = ready(mo.make, mo.w, mo.h, madctl, win);
-        auto single = ready(mo.make, mo.w, mo.h, madctl, win);
-        Data(*bulk, px);
-        const size_t cut = 2 * size_t(area / 3) + 1;  // a unit split between two writes
-        Data(*split, Bytes(px.begin(), px.begin() + std::ptrdiff_t(cut)));
-        Data(*split, Bytes(px.begin() + std::ptrdiff_t(cut), px.end()));
-        for (uint8_t b : px) Data(*single, {b});
-        // The odd byte's unit completed by the next write alike.
-        for (auto* m : {&bulk, &split, &single}) Data(**m, {0xF8, 0x1F});
-        const sim::Picture want = single->Glass();
+        const size_t all = px.size();
+        const size_t cut = 2 * size_t(area / 3) + 1;  // inside a unit
+        const Cut cuts[] = {
+            {"one write", all, all},
+            {"two writes, a unit split between them", cut, all},
+            {"writes of a pixel and a half", 3, 3},
+            {"writes of 5 pixels", 10, 10},
+            {"writes of 500 pixels and a half", 1001, 1001},
+        };
+        // The glass of a fresh controller after `px` cut so.
+        const auto shown = [&](size_t first, size_t rest) {
+          auto m = ready(mo.make, mo.w, mo.h, madctl, win);
+          InWrites(*m, px, first, rest);
+          // The odd byte's unit completed by the next write alike.
+          Data(*m, {0xF8, 0x1F});
+          return m->Glass();
+        };
+        const sim::Picture want = shown(1, 1);
         if (std::count(want.RGB.begin(), want.RGB.end(), 0) == std::ptrdiff_t(want.RGB.size())) ++blank;
-        EXPECT_EQ(bulk->Glass().RGB, want.RGB);
-        EXPECT_EQ(split->Glass().RGB, want.RGB);
+        for (const Cut& c : cuts) EXPECT_EQ(shown(c.first, c.rest).RGB, want.RGB) << c.name;
       }
     }
   }
-  // Only the ST7735's window past both edges, exchanged by MV (0x20, 0xE0),
-  // lands wholly outside its memory.
-  EXPECT_EQ(blank, 2);
+  // Only the ST7735's window past both edges, exchanged by MV (0x20, 0x60,
+  // 0xA0, 0xE0), lands wholly outside its memory.
+  EXPECT_EQ(blank, 4);
 }
 
 }  // namespace
